When the text of an image is copied, the HTML put on the clipboard is always a single paragraph. The blank lines that separate paragraphs in the recognised text turn into doubled line breaks, and a trailing newline leaves a stray break at the end. Pasting into a rich editor therefore loses the paragraph structure. Each paragraph should arrive as its own HTML paragraph, with the line breaks inside it kept and the plain text unchanged. Text made up only of blank lines should count as nothing to copy: answer `ok` false and leave the clipboard alone.

`asHtml` opens one `<p>`, walks the text byte by byte, writes `<br>` for each newline and closes the `<p>` at the very end. It never looks at more than one character at a time, so it cannot tell a newline that ends a line from a pair that ends a paragraph. `RecognizedText` documents that difference: lines are separated by "\n" and paragraphs by an empty line. The structure is already in the input, and the conversion flattens it.

Take the text "Dear all,\nthanks\n\nBye". Today the result is `<p>Dear all,<br>thanks<br><br>Bye</p>`, which a rich editor takes as one paragraph with an empty line in it. Paragraph spacing, alignment or a list style applied there then covers everything at once. The result I want is `<p>Dear all,<br>thanks</p><p>Bye</p>`, where the single newline is still a `<br>` and the blank line becomes a paragraph boundary.

The smallest fix would be to replace "\n\n" with `</p><p>` inside the existing switch. That needs lookahead, and it breaks down on three newlines in a row, on newlines at the start or end, and on a separating line that holds a space. Each of those would need its own condition and could still produce empty `<p></p>` pairs. Working line by line avoids this, because a line is either blank or it belongs to a paragraph, and one flag records whether a paragraph is open.

So I split the work in two. The escaping switch stays as it is but moves into `appendEscaped`, which handles one line and no longer needs a case for newlines. `asHtml` takes the lines off the front of the text. A blank line closes the open paragraph, if there is one. Any other line is preceded by `<p>` when no paragraph is open and by `<br>` when one is. Several blank lines in a row therefore act as one separator, and no empty paragraph can appear.

I treat a line as blank when it holds only spaces, tabs or carriage returns, not just when it is empty. The documented separator is an empty line, but a stray space on it means the same to a reader, and a carriage return would be there if the text ever had "\r\n" endings. The characters of a line that is not blank, including any spaces at its start, go through unchanged apart from the escaping.

Newlines at the edges also come out better. For "A < B\n" the present code gives `<p>A &lt; B<br></p>`, with a break that has nothing after it. The new code gives `<p>A &lt; B</p>`, because the newline ends the line and no further line follows. Text that is not blank and has no newline gives what it gives now: "A < B" is `<p>A &lt; B</p>` either way.

One consequence reaches `copyText`. For text with only blank lines, such as " \n", `asHtml` now returns an empty string, since there is no paragraph to write. The present check is `stored->text.empty()`, which lets " \n" through and replaces the clipboard with `<p> <br></p>` and blank plain text. Handing over an empty HTML string would be no better. The comment there already says that empty text counts as failure so that the clipboard keeps what it held, and text without a visible character belongs under the same rule.

I therefore build the HTML first and decide on that. When there is no stored text, or when the HTML is empty, the reply is `ok` false and `setClipboard` is not called. That covers a missing result and the empty text exactly as before, and adds the blank case without a second definition of blank in `copyText`. A successful copy still passes `stored->text` untouched as the plain form, so pasting into a plain editor does not change.

The escaping has to stay safe for UTF-8. All the characters it replaces are ASCII, and so are the newline I split on and the white space I test for. None of those bytes occurs inside a multi-byte letter, so slicing the text into views cannot cut a letter in half. The views point into the stored text, which outlives the call, and only the output string is allocated.

Since `asHtml` sits in an unnamed namespace, tests have to go through "image:copyText" and look at what the desktop receives. I would pin down two paragraphs with a line break inside the first, several blank lines between paragraphs, a separator line holding a space, a trailing newline, and escaping in a later paragraph. One more case should store " \n" and check that the answer is `ok` false and that the clipboard was not set. Each successful case should also check that the plain text equals the stored text.

@@ -2,10 +2,13 @@
  * Runs text recognition for images and serves the results to the page. An image name goes through
  * queue(), the worker reads the file, and the result returns on the main loop, where it is stored
  * and then announced. The set of queued names is shared by queue(), which skips duplicates, and
- * text(), which reports them as pending.
+ * text(), which reports them as pending. A copied text goes to the clipboard as it is stored and
+ * as HTML that keeps its paragraphs.
  */
 #include "app/text_recognition.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/bridge.h"
@@ -14,12 +17,11 @@
 namespace pagelark {
 namespace {
 
-// The text as HTML for rich editors: escaped, line breaks kept.
-std::string asHtml(const std::string& text) {
+// Adds one line of text to `html`, escaped.
+void appendEscaped(std::string& html, std::string_view line) {
   // Works byte by byte: the characters replaced are all ASCII, so the bytes of multi-byte UTF-8
   // letters pass unchanged.
-  std::string html = "<p>";
-  for (char c : text) {
+  for (char c : line) {
     switch (c) {
       case '&':
         html += "&amp;";
@@ -33,14 +35,38 @@
       case '"':
         html += "&quot;";
         break;
-      case '\n':
-        html += "<br>";
-        break;
       default:
         html += c;
     }
   }
-  return html + "</p>";
+}
+
+// Whether the line separates paragraphs: it is empty or holds only white space.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The text as HTML for rich editors: escaped, each paragraph in a <p> of its own and the line
+// breaks inside it kept. Blank lines only separate paragraphs, so a text that has no other lines
+// gives an empty string.
+std::string asHtml(std::string_view text) {
+  std::string html;
+  bool inParagraph = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (isBlank(line)) {
+      if (inParagraph) html += "</p>";
+      inParagraph = false;
+      continue;
+    }
+    html += inParagraph ? "<br>" : "<p>";
+    inParagraph = true;
+    appendEscaped(html, line);
+  }
+  if (inParagraph) html += "</p>";
+  return html;
 }
 
 }  // namespace
@@ -113,12 +139,14 @@
   const std::string* name = bridge::textArgument(args, 0);
   Result<ocr::RecognizedText> stored =
       name ? store_.recognizedText(*name) : Result<ocr::RecognizedText>(makeError(StoreError::missingImage));
-  // Empty text counts as failure too, so the clipboard keeps what it held.
-  if (!stored || stored->text.empty()) {
+  const std::string html = stored ? asHtml(stored->text) : std::string();
+  // Text that is empty or all blank lines counts as failure too, so the clipboard keeps what it
+  // held.
+  if (html.empty()) {
     reply.resolve(Json{{"ok", false}});
     return;
   }
-  reply.resolve(Json{{"ok", desktop_.setClipboard(stored->text, asHtml(stored->text)).ok()}});
+  reply.resolve(Json{{"ok", desktop_.setClipboard(stored->text, html).ok()}});
 }
 
 }  // namespace pagelark
